Loading a sprite frame list handles the same failures in more than one place. The code that reports an unreadable list is written out twice, and so is the code that reports a document that is not a property list. The check for out-of-range numbers in a frame also spells out the components of the offset and original size inside the parsing loop. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Log messages, return values and the choice of skipped frames must stay exactly as they are.

Among the ways the loading code has to refuse a whole list early are these two: the file cannot be read, or its text is not a property list. Each of these refusals is written out twice. The overload of `addSpriteFramesWithFile` that takes only `plist` contains both, the overload that takes a `Texture2D*` repeats the read failure, and `parseFrames` repeats the parse failure. The format strings are identical between the copies, and only in the parse failure does the variable holding the list's name differ, `plist` in one and `name` in the other.

Part of the cause is the shape of `readText`. It returns the text and reports success through a `bool&`, because an empty string alone cannot tell a failed read from an empty file. Every caller therefore has to declare `ok`, call the function, test `ok`, log and return false. That is six lines of ceremony around a single question, and nothing makes a caller ask it. A caller that forgets to test `ok` simply goes on with an empty string.

I turn this around: the helper returns the success flag and fills the text through a reference, and it logs the failure itself. `readList(plist, xml)` then reads naturally in a condition. It still separates the two cases, since an empty file gives true with an empty `xml`, while a failed read gives false. The return type also matches `readResourceFile` and `parsePlist`, which both return a bool and fill an output parameter.

The parse step gets the same treatment in `parseList`, which takes the text, the name to put in the message and the `PlistValue` to fill. The `error` string is needed only for the log line, so it becomes a local of that helper and disappears from both callers. I pass the name separately because `parseFrames` knows the list only by `name`, and its text need not come from a file at all: `addSpriteFramesWithData` accepts a document that is already in memory, which is how the fuzz test feeds it.

That is also why I do not merge reading and parsing into one helper. A combined function would suit the overload that looks for the texture's name, but the `Texture2D*` overload needs only the text, and `parseFrames` needs only the parse. With two small functions, the first overload can join them with `||`, and the short circuit keeps the present order: when the read fails, no parse is attempted and only the read message is logged.

It is tempting to go further and hand the parsed `root` from the first overload to the later steps, because the comment there says that the list is read and parsed again for its frames. I leave that alone. It would change how the overloads depend on one another and how often the file is read, which is a different kind of change from stating a rule once. The comment therefore stays true as it stands.

The third repetition is in the frame loop. `finite` exists for a `Rect`, but the condition that skips a frame uses it only for `rect` and then writes out `std::isfinite` for `offset.x`, `offset.y`, `original.width` and `original.height`. The `Rect` version itself checks an origin, which is a `Vec2`, and a `Size`, so it contains the same two pair checks again. Adding overloads for `Vec2` and `Size` lets the `Rect` version be built from them, and the condition becomes three calls of the same form. All eight components are still tested, in the same order as before.

Take a call with "ui/icons.plist" when that file does not exist. Today `readText` sets `ok` to false and returns an empty string, the caller logs "SpriteFrameCache: cannot read frame list 'ui/icons.plist'" and returns false. With the new code, `readList` logs that same line and returns false, the `||` stops before `parseList`, and the caller returns false. If the file exists but is malformed, `readList` returns true and `parseList` logs "SpriteFrameCache: 'ui/icons.plist' is not a property list: " followed by the parser's error, which is what the present code prints too.

For the number check, take a frame with `rect` at 0, 0 and size 32 by 16, an original size of 32 by 16, and an offset whose x is NaN and whose y is 0. The present condition passes `finite(rect)` and stops at `!std::isfinite(offset.x)`, so the frame is logged as having a number out of range and skipped. In the new condition `finite(rect)` is true and `finite(offset)` is false, so the same branch is taken. With an offset of 0, 0 each call returns true, and the frame passes the check in both versions.

The overloads should not introduce ambiguity. `Vec2`, `Size` and `Rect` are separate structs with no implicit conversion between them, and the calls pass named values rather than braced lists. I take the two small structs by value, as `SpriteFrame::create` already does, and leave `Rect` as a const reference. The helpers stay in the anonymous namespace, so the class declaration does not change and callers such as the scene layout code, which tests the returned bool, compile and behave as they do now.

Existing tests probably cover most of the outcomes: one passes lists with out-of-range numbers for various formats, and another checks that certain lists do not count as loaded. What I would want pinned down in addition is the text of the messages, since that is what a careless merge would alter. `setLogHook` makes this practical. A missing file should produce the read message once and no parse message, from the overload that takes a list alone and from the one that takes a texture.

Two further cases are worth a test. An empty file should be reported as not being a property list, assuming `parsePlist` rejects empty text, and not as unreadable, because that is the distinction the old `ok` parameter existed for. For the number check, one frame with a bad value only in the offset and another with a bad value only in the original size would exercise each new overload on its own, next to a good frame that must still load.

@@ -22,11 +22,27 @@
 
 SpriteFrameCache* instance = nullptr;
 
-// `ok` tells a failed read from an empty file, since both give an empty string.
-std::string readText(const std::string& path, bool& ok) {
+// Reads the text of the frame list `plist` into `xml`. False (logged) when the file cannot be read;
+// an empty file is read successfully and gives an empty text.
+bool readList(const std::string& plist, std::string& xml) {
     std::vector<uint8_t> bytes;
-    ok = readResourceFile(path, bytes);
-    return std::string(bytes.begin(), bytes.end());
+    if (!readResourceFile(plist, bytes)) {
+        log("SpriteFrameCache: cannot read frame list '%s'", plist.c_str());
+        return false;
+    }
+    xml.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Parses the text of a frame list into `root`. False (logged) when it is not a property list; `name`
+// only labels the log line, since the text need not come from a file.
+bool parseList(const std::string& xml, const std::string& name, PlistValue& root) {
+    std::string error;
+    if (!parsePlist(xml, root, error)) {
+        log("SpriteFrameCache: '%s' is not a property list: %s", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string textureNameFromMetadata(const PlistValue& root) {
@@ -59,9 +75,16 @@
     return std::isfinite(n) && std::fabs(n) <= double(FLT_MAX) ? float(n) : NAN;
 }
 
+bool finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool finite(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
 bool finite(const Rect& r) {
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-           std::isfinite(r.size.height);
+    return finite(r.origin) && finite(r.size);
 }
 
 bool flagOf(const PlistValue& dict, const char* key) {
@@ -88,16 +111,9 @@
     if (isSpriteFramesWithFileLoaded(plist)) {
         return true;
     }
-    bool ok = false;
-    std::string xml = readText(plist, ok);
-    if (!ok) {
-        log("SpriteFrameCache: cannot read frame list '%s'", plist.c_str());
-        return false;
-    }
+    std::string xml;
     PlistValue root;
-    std::string error;
-    if (!parsePlist(xml, root, error)) {
-        log("SpriteFrameCache: '%s' is not a property list: %s", plist.c_str(), error.c_str());
+    if (!readList(plist, xml) || !parseList(xml, plist, root)) {
         return false;
     }
     // This first parse serves only to find the texture's name; the overload called at the end has
@@ -131,10 +147,8 @@
     if (isSpriteFramesWithFileLoaded(plist)) {
         return true;
     }
-    bool ok = false;
-    std::string xml = readText(plist, ok);
-    if (!ok) {
-        log("SpriteFrameCache: cannot read frame list '%s'", plist.c_str());
+    std::string xml;
+    if (!readList(plist, xml)) {
         return false;
     }
     return addSpriteFramesWithData(xml, plist, texture);
@@ -151,9 +165,7 @@
 
 bool SpriteFrameCache::parseFrames(const std::string& xml, const std::string& name, Texture2D* texture) {
     PlistValue root;
-    std::string error;
-    if (!parsePlist(xml, root, error)) {
-        log("SpriteFrameCache: '%s' is not a property list: %s", name.c_str(), error.c_str());
+    if (!parseList(xml, name, root)) {
         return false;
     }
     const PlistValue* frames = root.find("frames");
@@ -212,8 +224,7 @@
                 }
             }
         }
-        if (!finite(rect) || !std::isfinite(offset.x) || !std::isfinite(offset.y) ||
-            !std::isfinite(original.width) || !std::isfinite(original.height)) {
+        if (!finite(rect) || !finite(offset) || !finite(original)) {
             log("SpriteFrameCache: '%s': frame '%s' has a number out of range; skipped", name.c_str(),
                 frameName.c_str());
             // Only this frame is left out; the rest of the list still loads.
